The iterator tests walk character texts mostly in one shape: 1-byte, or 16-bit in machine order. No character text is walked high byte first, so a wrong swap in stepping, contraction lookup or storing would go unnoticed. The contraction and expansion table checks only the order words, and a failure prints the text without its language. The transform has a single case. I want the table's collation expectations to hold in 8-bit and 16-bit texts of both byte orders, with family and end position checked, and broader transform coverage. The existing expectations must stay.

The table loop in ContractionsExpansionsAndVariants makes one statement per row: Orders over c.text in its own code set equals c.words. The text there is a const char pointer, so every row is walked as a 1-byte text. The 16-bit side is covered by the wide array with 0xDF and 0xE4, which is in machine order and exercises expansions and a Swedish variant, but no contraction.

That leaves a real gap, because the iterator takes a format argument and the header promises that a 16-bit character comes out in the machine's order whatever the format. A contraction has to read ahead, and that read must honour the format just as the first one does. If it did not, Spanish "ch" in a big-endian text would come out as two separate letters, and none of these tests would fail.

The loop also says little about how a walk ends. It collects words until a 0 arrives and never asks where the position stands, whether IsEOS answers 1 or what family is left. Its message is only c.text, and the sharp s has both a generic and a German row, so a failure of either one prints the same byte and I would have to work out the language from the words.

I want the rows to stay as they are and the walk around them to grow. The alternative is a second table of 16-bit texts, but that means writing every expected word list twice, and the two lists could drift apart. The words are supposed to be the same: a comparison of texts in different code sets works on order words, so Latin-1 and Unicode have to agree on them. One table walked in several forms states exactly that.

So ExpectInEveryForm takes a text, widens it character by character through LmChar::MapTo into code set 253, and hands three versions to ExpectWalk: the original bytes, the widened units, and the units with their bytes exchanged and labelled LmFormatBig. Using MapTo matters for the code set 2 rows, where byte 0x80 is U+20AC and a plain zero extension would give a different character. MapTo is declared in a header the test already relies on, so no further library has to be linked.

ExpectWalk runs each version in mode 1 and in mode 0. Mode 0 is documented to leave the family alone, and these texts start in the Latin family, so the family is kLatin after either mode. Then it checks that the position is on the terminator, that IsEOS is 1, and that another GetNextOrder gives 0 without moving. Orders gets a mode parameter with the default 1, so its other calls keep their meaning. The overload that takes a raw text has no caller left once the loop changes, so it goes, which avoids an unused function in the anonymous namespace.

Take the generic sharp s row. Today the loop reads the single byte 0xDF, gets Lower(kS, 0, 1) and Lower(kS), and stops there. With the new walk the same two words are expected from the byte 0xDF, from the unit 0x00DF, and from the bytes 00 DF read as LmFormatBig. In the 16-bit forms the walk must also end two bytes after the start. An iterator that ignored the format would read 0xDF00 on a little-endian machine and miss the record altogether.

Each row is also walked between two letters x. This catches an iterator that handles a contraction only at the start of a text, or that swallows the character behind it. The letter x is safe as a frame, because the table already treats it as a non-follower in Spanish, and the Hungarian contraction here continues with z and s. Finally, the words of each row are read back as an order text, where no lookup may happen, so they have to return unchanged.

A few more rows are worth having because they join the mechanisms. "cch" must give a plain c and then the contraction, so the c that was looked at and rejected has to be able to start one itself. "lll" gives the contraction first and a single l after it. "dzdzs" puts the two Hungarian lengths side by side. Two sharp s in a row, and a sharp s before "ch", check that a used-up expansion leaves nothing behind for the next character. The last of these needs its string literal split after the hex escape, since c is a hex digit.

The position checks at the end of that test are a separate topic, so I give them a TEST of their own and begin it with a big-endian text "ch", sharp s, x. After the contraction the position is 4 bytes in, it stays at 4 while the expansion still has a word to deliver, and it moves to 6 afterwards. The existing 1-byte checks follow unchanged.

The walk tests need the same second byte order. ConstructionAndSteps gets a big-endian copy of 0x263A, 0x41 that is read and then written through the iterator, with the stored units compared as a whole. In StepRuleAndOverflow, overflow entries are 16-bit values in machine order, so 'X' and 'Y' must arrive unswapped even when the text underneath is big-endian, and the move after the last entry must be a whole unit. The Han sequence runs over both orders in one loop. 0xFFFD is a good probe there, because its swapped value 0xFDFF is a different character.

The transform has one case, an upper case from Latin-1 into Unicode, which includes the growing sharp s. I keep it and add a helper, Transformed, that returns exactly the bytes written, terminator included, and checks that the bytes behind the target's position are untouched. With it, "q\xDFz" in upper case into a Latin-1 target is the five bytes "QSSZ" and a zero, and into a big-endian Unicode target it is ten bytes with the high byte first. An empty text leaves just one terminator of the target's width.

Lower case goes through the same helper. A capital e acute becomes its small letter, and the sharp s stays, as it has no lower case. The euro sign shows the mapping side: into code set 2 it is byte 0x80, and into Latin-1, which cannot hold it, it is the substitute 0x1A that the code set header documents. A big-endian source into a format 1 target checks that reading and writing each use their own format.

Two assumptions remain. The exchanged units are big-endian only on a little-endian machine, and the other 16-bit tests here probably already assume such a machine by reading a plain array with format 1. I also rely on the Unicode table carrying the same Hungarian and Danish contractions as the Latin-1 table; the headers describe one order per language, so I expect that to hold, and a difference would be a defect that this test ought to show.

@@ -1,9 +1,11 @@
 // LmStringIterator: the walk, the step rule with its overflow entries, IsEOS, the
 // collation orders of GetNextOrder (contractions, expansions, language variants, Han,
-// order texts, code sets without table) and the character transform.
+// order texts, code sets without table) and the character transform. Collation cases are
+// walked in their own code set and as 16-bit Unicode in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,15 +40,46 @@
     return {word, it.GetFamily()};
 }
 
-Words Orders(LmStringIterator& it) {
+Words Orders(LmStringIterator& it, int mode = 1) {
     Words out;
-    for (uint16_t w; out.size() < 100 && (w = it.GetNextOrder(1)) != 0;) out.push_back(w);
+    for (uint16_t w; out.size() < 100 && (w = it.GetNextOrder(mode)) != 0;) out.push_back(w);
     return out;
 }
 
-Words Orders(const char* text, unsigned char codeSet, unsigned char language) {
-    LmStringIterator it(text, codeSet, language);
-    return Orders(it);
+// The units with their bytes exchanged: a 16-bit text for LmFormatBig.
+Words Swapped(Words units) {
+    for (uint16_t& unit : units) unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
+    return units;
+}
+
+// Walks a Latin text of `length` characters to its end, with and without keeping the family:
+// the words, the family, and an end where the position stays and 0 keeps coming.
+template <typename Unit>
+void ExpectWalk(const Unit* text, size_t length, unsigned char codeSet, unsigned char language, unsigned char format,
+                const Words& words) {
+    const char* const end = reinterpret_cast<const char*>(text + length);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "walked in code set " << +codeSet << ", format " << +format << ", mode "
+                                          << mode);
+        LmStringIterator it(text, codeSet, language, format);
+        EXPECT_EQ(Orders(it, mode), words);
+        EXPECT_EQ(it.GetFamily(), kLatin);
+        EXPECT_EQ(it.GetPosition(), end);
+        EXPECT_EQ(it.IsEOS(), 1);
+        EXPECT_EQ(it.GetNextOrder(mode), 0);
+        EXPECT_EQ(it.GetPosition(), end);
+    }
+}
+
+// The same words from the text in its own code set and from its Unicode form in both byte orders.
+void ExpectInEveryForm(const std::string& text, unsigned char codeSet, unsigned char language, const Words& words) {
+    Words wide;
+    for (char c : text) wide.push_back(LmChar(c, codeSet, language).MapTo(kUnicode).GetValue());
+    wide.push_back(0);
+    const Words turned = Swapped(wide);
+    ExpectWalk(text.c_str(), text.size(), codeSet, language, 1, words);
+    ExpectWalk(wide.data(), text.size(), kUnicode, language, 1, words);
+    ExpectWalk(turned.data(), text.size(), kUnicode, language, LmFormatBig, words);
 }
 
 // value, code set, pointer form
@@ -81,6 +114,15 @@
     EXPECT_EQ(LabelsOf(w), Labels(kUnicode, kGeneric, 1, kLatin));
     EXPECT_EQ((*++w).GetValue(), 0x41);
     EXPECT_EQ(w.GetPosition(), reinterpret_cast<const char*>(wide) + 2);
+    // High byte first: values are read in the machine's order and written in the text's.
+    Words units = Swapped({0x263A, 0x41, 0});
+    LmStringIterator big(units.data(), kUnicode, kGeneric, LmFormatBig);
+    EXPECT_EQ(LabelsOf(big), Labels(kUnicode, kGeneric, LmFormatBig, kLatin));
+    EXPECT_EQ((*big).GetValue(), 0x263A);
+    EXPECT_EQ((*++big).GetValue(), 0x41);
+    *big = static_cast<unsigned short>(0x3B1);
+    EXPECT_EQ(units, Swapped({0x263A, 0x3B1, 0}));
+    EXPECT_EQ((++big).IsEOS(), 1);
     s.SetLanguage(LM_LANGUAGE_DEFAULT);
     EXPECT_EQ(LmStringIterator(s).GetLanguage(), LmString::GetDefaultLanguage());
     LmString none;  // walked over the shared empty text
@@ -110,6 +152,15 @@
     EXPECT_EQ(CharOf(*it), std::make_tuple('b', kLatin1, 1));
     it.SetOverflow(&list, LM_CODESET_DEFAULT);
     EXPECT_EQ((--it).GetPosition(), s.StrGet());  // stepping back ignores the overflow
+
+    // Entries are in the machine's order whatever the text's format; the position moves a whole unit.
+    const Words units = Swapped({'a', 'b', 0});
+    LmStringIterator big(units.data(), kUnicode, kGeneric, LmFormatBig);
+    big.SetOverflow(&list, LM_CODESET_DEFAULT);
+    EXPECT_EQ(CharOf(*big), std::make_tuple('X', kUnicode, 0));
+    EXPECT_EQ(CharOf(*++big), std::make_tuple('Y', kUnicode, 0));
+    EXPECT_EQ(CharOf(*++big), std::make_tuple('b', kUnicode, 1));
+    EXPECT_EQ(big.GetPosition(), reinterpret_cast<const char*>(units.data()) + 2);
 
     // At the terminator an unexhausted list keeps the text from ending; used up, it is
     // dropped and the position steps past the terminator.
@@ -156,11 +207,16 @@
     // Without a record the character's code is its order, and the family becomes Han; a
     // record sets the code set's family again. From 0xFFF0 up, and in mode 0, the family stays.
     const unsigned short text[] = {0x4E2D, 'a', 0x0416, 0xFFFD, 0};
+    const Words turned = Swapped(Words(std::begin(text), std::end(text)));
     LmStringIterator han(text, kUnicode, kGeneric), quiet(text, kUnicode, kGeneric);
-    EXPECT_EQ(Next(han), std::make_pair(0x4E2D, +kHan));
-    EXPECT_EQ(Next(han), std::make_pair(+Lower(kA), +kLatin));
-    EXPECT_EQ(Next(han), std::make_pair(0x0416, +kHan));
-    EXPECT_EQ(Next(han), std::make_pair(0xFFFD, +kHan));
+    LmStringIterator turnedHan(turned.data(), kUnicode, kGeneric, LmFormatBig);
+    for (LmStringIterator* walk : {&han, &turnedHan}) {
+        SCOPED_TRACE(::testing::Message() << "format " << +walk->GetFormat());
+        EXPECT_EQ(Next(*walk), std::make_pair(0x4E2D, +kHan));
+        EXPECT_EQ(Next(*walk), std::make_pair(+Lower(kA), +kLatin));
+        EXPECT_EQ(Next(*walk), std::make_pair(0x0416, +kHan));
+        EXPECT_EQ(Next(*walk), std::make_pair(0xFFFD, +kHan));
+    }
     LmStringIterator tail(text + 3, kUnicode, kGeneric);
     EXPECT_EQ(Next(tail), std::make_pair(0xFFFD, +kLatin));
     EXPECT_EQ(Next(quiet, 0), std::make_pair(0x4E2D, +kLatin));
@@ -195,6 +251,14 @@
         {"dzsa", kLatin1, LM_LANGUAGE_HUNGARIAN, {Lower(kD, 0, 3), Lower(kA)}},
         {"dza", kLatin1, LM_LANGUAGE_HUNGARIAN, {Lower(kD, 0, 2), Lower(kA)}},
         {"Aab", kLatin1, kDanish, {Upper(kZ, 0, 3), Lower(kB)}},
+        // A character that completes no contraction can start one, and so can the one behind it.
+        {"cch", kLatin1, kSpanishTraditional, {Lower(kC), Lower(kC, 0, 2)}},
+        {"lll", kLatin1, kSpanishTraditional, {Lower(kL, 0, 2), Lower(kL)}},
+        {"dzdzs", kLatin1, LM_LANGUAGE_HUNGARIAN, {Lower(kD, 0, 2), Lower(kD, 0, 3)}},
+        {"dx", kLatin1, LM_LANGUAGE_HUNGARIAN, {Lower(kD), Lower(kX)}},
+        // An expansion leaves nothing behind for the next expansion or contraction.
+        {"\xDF\xDF", kLatin1, kGeneric, {Lower(kS, 0, 1), Lower(kS), Lower(kS, 0, 1), Lower(kS)}},
+        {"\xDF" "ch", kLatin1, kSpanishTraditional, {Lower(kS, 0, 1), Lower(kS), Lower(kC, 0, 2)}},
         // Expansions: sharp s is s with extension 1, then s; German marks the first s with accent 28.
         {"\xDF", kLatin1, kGeneric, {Lower(kS, 0, 1), Lower(kS)}},
         {"\xDF", kLatin1, kGerman, {Lower(kS, 28), Lower(kS)}},
@@ -209,12 +273,40 @@
          {Upper(kA), LmCharOrder(LmChar(static_cast<unsigned short>(0x20AC))), Upper(kY, 6)}},
         {"\x80", kLatin1, kGeneric, {13}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Orders(c.text, c.codeSet, c.language), c.words) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", code set " << +c.codeSet << ", language "
+                                          << +c.language);
+        ExpectInEveryForm(c.text, c.codeSet, c.language, c.words);
+        // Between two letters that take part in no contraction the words stay the same.
+        Words framed{Lower(kX)};
+        framed.insert(framed.end(), c.words.begin(), c.words.end());
+        framed.push_back(Lower(kX));
+        ExpectInEveryForm("x" + std::string(c.text) + "x", c.codeSet, c.language, framed);
+        // Held as an order text the words come back as they are.
+        Words stored(c.words);
+        stored.push_back(0);
+        LmStringIterator order(stored.data(), LM_CODESET_ORDER, kLatin);
+        EXPECT_EQ(Orders(order), c.words);
+    }
     const unsigned short wide[] = {0xDF, 0xE4, 0};
     LmStringIterator w(wide, kUnicode, kSwedish);
     EXPECT_EQ(Orders(w), (Words{Lower(kS, 0, 1), Lower(kS), Lower(kZ, 6, 2)}));
     LmStringIterator cp("\x80", kCp1252, kGeneric);
     EXPECT_EQ(Next(cp).second, kLatin);  // the family still comes from the text's own code set
+}
+
+TEST(IteratorOrder, ContractionAndExpansionPositions) {
+    // In a 16-bit text a contraction moves the position over both its units, and an
+    // expansion holds it until the further word is delivered.
+    const Words units = Swapped({'c', 'h', 0xDF, 'x', 0});
+    const char* const start = reinterpret_cast<const char*>(units.data());
+    LmStringIterator big(units.data(), kUnicode, kSpanishTraditional, LmFormatBig);
+    EXPECT_EQ(big.GetNextOrder(1), Lower(kC, 0, 2));
+    EXPECT_EQ(big.GetPosition(), start + 4);
+    EXPECT_EQ(big.GetNextOrder(1), Lower(kS, 0, 1));
+    EXPECT_EQ(big.GetPosition(), start + 4);
+    EXPECT_EQ(big.GetNextOrder(1), Lower(kS));
+    EXPECT_EQ(big.GetPosition(), start + 6);
 
     // A text ending right after a contraction's first character: its order, then the position
     // stands on the terminator and the next call gives 0.
@@ -251,4 +343,45 @@
     EXPECT_EQ(target.GetPosition(), reinterpret_cast<const char*>(out) + 10);  // just behind the terminator
 }
 
+// The bytes that the transform writes into a target of this code set and format, the
+// terminator included; what lies behind the target's position must be untouched.
+std::string Transformed(LmStringIterator source, LmCharOperation& operation, unsigned char codeSet,
+                        unsigned char format = 1) {
+    alignas(unsigned short) char out[16];
+    std::memset(out, '\x7F', sizeof out);
+    LmStringIterator target(out, codeSet, kGeneric, format);
+    source.Transform(target, operation);
+    for (const char* p = target.GetPosition(); p < out + sizeof out; ++p) EXPECT_EQ(*p, '\x7F') << p - out;
+    return std::string(out, static_cast<size_t>(target.GetPosition() - out));
+}
+
+TEST(IteratorTransform, UpperGrowsInEveryTarget) {
+    using namespace std::string_literals;
+    LmCharToUpper upper;
+    const LmStringIterator source("q\xDFz", kLatin1, kGeneric);
+    EXPECT_EQ(Transformed(source, upper, kLatin1), "QSSZ\0"s);
+    EXPECT_EQ(Transformed(source, upper, kUnicode, LmFormatBig), "\0Q\0S\0S\0Z\0\0"s);
+    const LmStringIterator twice("\xDF\xDF", kLatin1, kGeneric);
+    EXPECT_EQ(Transformed(twice, upper, kLatin1), "SSSS\0"s);
+    const LmStringIterator empty("", kLatin1, kGeneric);  // only the terminator, in the target's width
+    EXPECT_EQ(Transformed(empty, upper, kLatin1), "\0"s);
+    EXPECT_EQ(Transformed(empty, upper, kUnicode), "\0\0"s);
+}
+
+TEST(IteratorTransform, LowerMapsIntoTheTarget) {
+    using namespace std::string_literals;
+    LmCharToLower lower;
+    const LmStringIterator source("Q\xC9\xDF", kLatin1, kGeneric);  // sharp s has no lower case
+    EXPECT_EQ(Transformed(source, lower, kLatin1), "q\xE9\xDF\0"s);
+    // The euro sign: a byte of its own in code set 2, the substitute in Latin-1.
+    const Words euro{0x20AC, 'B', 0}, turned = Swapped(euro);
+    const LmStringIterator wide(euro.data(), kUnicode, kGeneric);
+    EXPECT_EQ(Transformed(wide, lower, kCp1252), "\x80" "b\0"s);
+    EXPECT_EQ(Transformed(wide, lower, kLatin1), "\x1A" "b\0"s);
+    // Source and target each keep their own byte order.
+    const LmStringIterator big(turned.data(), kUnicode, kGeneric, LmFormatBig);
+    EXPECT_EQ(Transformed(big, lower, kUnicode), "\xAC\x20" "b\0\0\0"s);
+    EXPECT_EQ(Transformed(wide, lower, kUnicode, LmFormatBig), "\x20\xAC\0b\0\0"s);
+}
+
 }  // namespace
